A line on a label can be drawn with a wide pen, but the hit tests only know its centre line. On a thick line, a click on the painted stroke near one of its ends, or on the part that the square cap adds past an end point, can miss. A selection rectangle that lies over the stroke without reaching the centre line misses too. Clicking or framing any part of the area a wide line's stroke covers should count as a hit. Whatever hits a line today must still hit it, and lines of one mil or thinner should answer exactly as before.

The line is stored as two end points plus a pen width, and the two hit tests use only the end points. isPointOnObject passes the control points to isPointOnControlLines, and isRectOnObject passes m_x1, m_y1, m_x2 and m_y2 to isLineInsideBoundingBox. Neither reads the draw width, although draw and getUpdateArea both do. For a thin line the difference does not matter, but for a line used as a thick bar the user sees a solid area that only partly reacts.

The point test has some tolerance, which hides the problem in places. isPointOnControlLines accepts a point when the detour through it is at most 20 units longer than the segment. That tolerance is generous beside the middle of a long line and tight near its ends, and it has no relation to the pen width. So whether a click on the painted stroke works depends on how far along the line it falls, which looks arbitrary to the user.

Take a horizontal line from (100, 100) to (1100, 100) with a width of 300. Its stroke covers y from -50 to 250 and, with the square caps, x from -50 to 1250. A click at (600, 200) makes a detour of about 1019.8 against a length of 1000, so it hits today. A click at (100, 240) is just as clearly on the stroke, but its detour is 140 plus about 1009.8, roughly 150 too long, so it misses. A click at (50, 100), inside the left cap, has a detour of 1100 and misses as well.

The rectangle test has no such tolerance that I can count on. On the same line, a box at (200, 200) with width 100 and height 41 covers y from 200 to 240. That is entirely on the stroke, yet the centre line at y = 100 does not pass through it, so the present call should answer false. A user who drags a small selection frame inside a thick bar therefore selects nothing.

What I need is the shape of the stroke itself. With square end caps it is simply a rectangle laid along the line, reaching half a pen width to either side and half a pen width past both end points. I describe it by its centre, its unit direction, half its length including the caps, and half its width. This goes into a small class in the anonymous namespace, because both hit tests need it and nothing outside this source does.

An obvious shortcut is to reuse the box from getUpdateArea, which already includes the pen width. I reject it because that box is axis-aligned. For a slanted line most of it is empty ground, and the comments on both hit tests say that this ground must not count. Raising the 20-unit tolerance is no better, since a detour limit describes an ellipse around the end points and not a stroke.

One test can serve both callers, because a point is a box whose sides have no length. To decide whether an upright box and a turned rectangle meet, I compare the distance between their centres with their combined reach along the label's two axes and along the line's own two axes. If any of these four directions separates them, they do not meet; otherwise they do. This is the standard separating axis test for convex shapes, and it needs no special cases for vertical, horizontal or slanted lines.

In the example the stroke has its centre at (600, 100), a half length of 650 and a half width of 150. The click at (100, 240) is 500 along and 140 across, so it now hits, and the click at (50, 100) is 550 along and hits too. The corner (1250, 250) lies exactly on the limit and counts, while (1251, 100) lies beyond it and still misses. The box covering y from 200 to 240 has its centre 120 below the line, against a combined reach of 170, so it hits. A box of the same height starting at y = 251 is 171 away and misses.

Slanted lines must keep their empty corners. For a line from (0, 0) to (1000, 1000) with width 100, a 200 by 200 box at (600, 100) lies well inside the bounding box. Across the line the centres are about 354 apart, while the combined reach is about 191, so the stroke test answers false. The two label axes alone would have let this box through, which is why the line's own axes have to be checked as well.

The stroke test is an addition to the present tests and does not replace them. Both methods first ask the existing question and return true if it succeeds, so any click or frame that hits today keeps hitting, including clicks in the 20-unit tolerance around a thin line. For a width of one mil or less the stroke test answers false at once. Such a stroke has practically nothing outside its centre line, and I do not want rounding near a slanted hairline to alter an answer.

Some inputs need care. When both ends coincide the line has no direction, and dividing by its length would give NaN, so I keep the default horizontal direction and the caps form an upright square. With both ends at (100, 100) and a width of 200, a click at (180, 180) now hits. A box whose right or bottom edge lies before its left or top one covers nothing, so it gets only the answer of the existing test. Differences and sums are formed in double, so coordinates near the 32-bit limits cannot overflow.

The width must be the same figure that is painted. draw and getUpdateArea each convert the stored double with wholeMils, and two further copies of that conversion could drift apart. I therefore put it in one helper that all four places call, with the same conversion as before, so painting and the repaint area get the figure they already get. According to its header, wholeMils gives 0 for a width that does not fit, and that falls under the thin-stroke rule.

There is one effect users will notice beyond the easier selection. If a thick line overlaps another object, a click on the outer part of its stroke may have gone to the object underneath, and it now counts as a hit on the line. How the designer orders overlapping objects is still to be checked, but answering for what is painted is probably what it expects. Gaps in a dashed pattern count as part of the stroke, because the area test does not look at the pattern.

Tests should pin down the wide horizontal line first: hits near an end, inside a cap and exactly on the outer corner, and a miss one mil beyond the cap. For rectangles they should cover a frame wholly on the stroke but off the centre line, one starting just below the stroke, and a frame in the empty corner of a slanted wide line. The coincident ends deserve a case, and so does a width of 1, where a frame beside the line must still miss.

@@ -4,7 +4,8 @@
  * them when a box is needed. Moves and resizes go through addOffset, which reports whether the new
  * coordinate could be formed. draw sends the ends to the thermal interface or to the context's
  * device. setProperty, assignObject and readObject change the values inside the line's stroke
- * object and do not replace the object itself.
+ * object and do not replace the object itself. The hit tests accept the centre line and, for a
+ * wide pen, the whole area that the stroke covers, square end caps included.
  */
 #include "clsLine.h"
 
@@ -25,12 +26,73 @@
 #include "platform/vb/VbNumber.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 // The platform's square end cap: the line's ends extend half a pen width past its end points.
 constexpr int kSquareEndCap = 0x100;
 // Distance of the sample line from the thumbnail's edges, in the scale units of its device.
 constexpr int32_t kThumbnailMargin = 5;
+
+// The pen width in whole mils: the one figure that drawing, the update area and the hit tests
+// share, so that a line is hit where it is painted.
+int32_t strokeWidth(clsDrawProperties &stroke) {
+    return modShapeSupport::wholeMils(stroke.getDrawWidth());
+}
+
+// The area a stroke covers on the label: a rectangle laid along the line, reaching half a pen
+// width to either side of it and, with the square end caps, half a pen width past both end points.
+// All sums are made in double, so coordinates near the 32-bit limits cannot overflow.
+class StrokeArea {
+public:
+    StrokeArea(int32_t x1, int32_t y1, int32_t x2, int32_t y2, int32_t width)
+        : m_centerX((double(x1) + double(x2)) / 2), m_centerY((double(y1) + double(y2)) / 2),
+          m_halfWidth(double(width) / 2) {
+        const double dx = double(x2) - double(x1);
+        const double dy = double(y2) - double(y1);
+        const double length = std::hypot(dx, dy);
+        // Ends that coincide give no direction; the default one makes the caps an upright square.
+        if (length > 0) {
+            m_alongX = dx / length;
+            m_alongY = dy / length;
+        }
+        m_halfLength = length / 2 + m_halfWidth;
+    }
+
+    // True when the upright box with these inclusive edges meets the stroke, edges included. A
+    // point is a box whose opposite edges are equal.
+    bool touches(double left, double top, double right, double bottom) const {
+        // A stroke of one mil or less is left to the tests of the centre line, and a box whose
+        // edges are in the wrong order covers nothing.
+        if (m_halfWidth <= 0.5 || right < left || bottom < top) return false;
+        const double boxHalfWidth = (right - left) / 2;
+        const double boxHalfHeight = (bottom - top) / 2;
+        const double dx = (left + right) / 2 - m_centerX;
+        const double dy = (top + bottom) / 2 - m_centerY;
+        const double shareX = std::abs(m_alongX);
+        const double shareY = std::abs(m_alongY);
+        // Two rectangles are apart exactly when their shadows are apart on an axis of one of them.
+        // The label's own axes come first.
+        if (std::abs(dx) > boxHalfWidth + m_halfLength * shareX + m_halfWidth * shareY)
+            return false;
+        if (std::abs(dy) > boxHalfHeight + m_halfLength * shareY + m_halfWidth * shareX)
+            return false;
+        // Then along the line and across it, which rules out the empty corners of a slanted line.
+        const double along = std::abs(dx * m_alongX + dy * m_alongY);
+        const double across = std::abs(dx * m_alongY - dy * m_alongX);
+        return along <= m_halfLength + boxHalfWidth * shareX + boxHalfHeight * shareY &&
+               across <= m_halfWidth + boxHalfWidth * shareY + boxHalfHeight * shareX;
+    }
+
+private:
+    double m_centerX;
+    double m_centerY;
+    double m_halfWidth;
+    double m_halfLength = 0;
+    // The line's direction, as a vector of length 1.
+    double m_alongX = 1;
+    double m_alongY = 0;
+};
 } // namespace
 
 // The stroke object is made here because the methods below use m_drawProperties without a null
@@ -63,7 +125,7 @@
 // Repainting the bare box could leave parts of the stroke behind.
 std::shared_ptr<clsBoundingBox> clsLine::getUpdateArea() const {
     auto box = getBoundingBox();
-    const int32_t width = modShapeSupport::wholeMils(m_drawProperties->getDrawWidth());
+    const int32_t width = strokeWidth(*m_drawProperties);
     box->expandCentered(width, width);
     return box;
 }
@@ -153,23 +215,30 @@
 }
 
 // Tests against the line between the control points and not against the bounding box, which for a
-// slanted line is mostly empty ground.
+// slanted line is mostly empty ground. The tolerance of that test does not depend on the pen
+// width, so a point it refuses may still lie on a wide stroke.
 bool clsLine::isPointOnObject(int32_t x, int32_t y) {
-    return getControlPoints()->isPointOnControlLines(x, y, false);
+    if (getControlPoints()->isPointOnControlLines(x, y, false)) return true;
+    const StrokeArea stroke(m_x1, m_y1, m_x2, m_y2, strokeWidth(*m_drawProperties));
+    return stroke.touches(x, y, x, y);
 }
 
 // Passes the real end points, since a rectangle can overlap the bounding box of a slanted line
-// without touching the line. A null rectangle is a miss.
+// without touching the line. One that misses the centre line is a hit all the same when it meets
+// a wide stroke. A null rectangle is a miss.
 bool clsLine::isRectOnObject(const clsBoundingBox *rect) {
-    return rect && rect->isLineInsideBoundingBox(m_x1, m_y1, m_x2, m_y2);
+    if (!rect) return false;
+    if (rect->isLineInsideBoundingBox(m_x1, m_y1, m_x2, m_y2)) return true;
+    const StrokeArea stroke(m_x1, m_y1, m_x2, m_y2, strokeWidth(*m_drawProperties));
+    return stroke.touches(rect->getXMin(), rect->getYMin(), rect->getXMax(), rect->getYMax());
 }
 
 // The thermal route comes first and needs no drawing device; with no thermal drawing installed the
 // line is left out. Both routes use the pen width in whole mils, the same figure that
-// getUpdateArea grows the box by.
+// getUpdateArea grows the box by and that the hit tests take for the stroke.
 void clsLine::draw(clsDrawContext *context) {
     if (!context) return;
-    const int32_t width = modShapeSupport::wholeMils(m_drawProperties->getDrawWidth());
+    const int32_t width = strokeWidth(*m_drawProperties);
     if (context->isThermalPrinter()) {
         // Pattern and colour have no form on such a printer.
         if (IThermalDrawing *thermal = modThermalDrawing::get())
